When a skinned scroll bar is shorter than its two square arrows, the arrows overlap, the track turns inside out and the thumb lands on or past the down/right arrow. A bar only slightly longer gets a thumb that cannot move, and dragging it throws the list back to its start.

Short bars should stay usable: the arrows share the length without overlapping, the thumb appears only when it has room to move, no part is painted inside out, and a drag whose thumb has disappeared leaves the list alone. Bars with enough room keep their layout.

`LayoutScrollBar` assumes that the bar is long enough for two square arrows. For a vertical bar it always makes `upLeft` run from 0 to `w` and `downRight` from `h - w` to `h`, and the track gets whatever lies between `w` and `h - w`. Nothing checks that `h` is at least twice `w`. The horizontal branch has the same assumption with the two dimensions swapped. The Win32 bar passes its client size straight to `Resize`, so a list that the user makes very small probably reaches this code with exactly such a size.

A vertical bar of 16 by 20 shows the result. `upLeft` covers 0 to 16 and `downRight` covers 4 to 20, so they share twelve pixels. The track is `{0, 16, 16, 4}`, whose height is -12. The hit test is declared to try the down/right arrow before the up/left one, so a click at y = 8, in the upper half of the bar, scrolls down. At 16 by 16 the down arrow covers the whole bar and the up arrow cannot be reached at all.

The thumb makes it worse. Take a range of 0 to 99, a page of 10 and a position of 50 in that same 16 by 20 bar. `trackLength` is -12, and `kScrollMinThumb` lifts `thumbLength` to 6. The first clamp pulls `lead` down to -2, and the second pushes it up to `trackStart`, which is 16. The thumb is therefore `{0, 16, 16, 22}`: it sits on the down arrow and ends two pixels past the bar. The thumb is hit first of all the parts, so a press at y = 17 grabs it instead of the arrow.

Grabbing that thumb does harm. `ThumbDragPosition` returns `info.minimum` whenever `trackLength <= thumbLength`, and `MouseMove` sends whatever comes back as a `kScrollThumbPosition` request. One pixel of mouse movement takes the list from position 50 to position 0. For a list view the same result becomes a delta of -50, multiplied by the item height when the bar is vertical.

The same jump happens in a bar where the arrows do fit. At 16 by 38 the track runs from 16 to 22, which is 6 pixels, and the minimum thumb fills it completely. The drag again finds no travel and asks for the minimum. So there are two thresholds to respect: the length at which two square arrows stop fitting, and the length at which a thumb stops having anywhere to go.

For the arrows, I take the smaller of the bar's thickness and half its length. At twice the thickness or more this is simply the thickness, so every such bar keeps its present arrows and track. Below that, the 16 by 20 bar gets arrows from 0 to 10 and from 10 to 20 with an empty track between them. A click at y = 8 then means up, and one at y = 17 means down. An odd length leaves one pixel of track between the arrows, which is harmless and keeps the two arrows equal.

I considered reordering the hit test, or splitting the overlap there, and rejected both. The geometry is also what gets painted, so the arrows would still be drawn over each other and the background would still be stretched over an inverted track. Correcting the rectangles at their source lets the hit test and the painting agree without either knowing about short bars.

For the thumb, the rule is that its length must be strictly less than the track's. Once there is something to scroll, the page is smaller than the number of units in the range, so the proportional length is always below the track length. Only the six-pixel minimum can fail the rule, which means that the thumb disappears exactly when the track is 6 pixels or shorter. Letting the thumb shrink below `kScrollMinThumb` would be the alternative, but a thumb of one or two pixels is hardly something a user can grab.

The layout writes every rectangle twice, once per orientation, and the new rules would have to be written twice as well. I would rather describe the parts along the bar's axis and convert to a `ListRect` in one small helper, with the thumb's placement in a function of its own. The arithmetic for `lead` and its two clamps carries over as it is, including the offset measured from the range's minimum, so a bar with room for its thumb puts it where it does today.

`ThumbDragPosition` needs care because a missing thumb has length 0. With a six-pixel track the present comparison would become 6 against 0, and the function would start to compute a position where it now returns the minimum. Comparing the track with the larger of `kScrollMinThumb` and the thumb's own length keeps the answer for these short tracks. It also leaves longer tracks alone, because a thumb from the layout is never shorter than 6.

That still leaves the model, because the window can shrink while the thumb is held. `pressed_` then remains `kScrollPartThumb` although no thumb exists, and the drag function would answer with the minimum. `MouseMove` therefore has to stop before asking when `bar_.thumb` is empty. The same check covers an owner whose range shrinks in the middle of a drag until there is nothing to scroll: today the bar sends it a request for the minimum, and afterwards it sends none. `pressed_` is not cleared, so the drag carries on if the thumb comes back before the button is released.

Painting has its own version of the problem once arrows can be shorter than their thickness. `PaintPlan` subtracts one and two pixels from each side without looking at the size. In a 16 by 6 bar each arrow is 3 pixels long, and the upper arrow's face would run from 2 to 1. An inset that never takes more than half of a dimension gives 1 to 2 instead, and gives the present values for anything at least 4 pixels across. The arrow glyphs are still centred at their natural size, so how they look in a very short arrow has to be checked in the painter.

One consequence is worth stating. In a track of 1 to 6 pixels a press now lands on the track rather than on a stuck thumb. `PageTowardPointer` is declared to return false without a thumb, so such a press should ask the owner for nothing. The arrows remain the way to scroll a bar of that size.

Tests should pin both orientations at twice the thickness, just below it and at an odd length, checking that the parts meet without overlapping. They should show no thumb with a 6-pixel track and a 6-pixel thumb with a 7-pixel track. A model test should press the thumb, shrink the bar, move the mouse and expect no scroll request. A paint test on a 16 by 6 bar should find no block with a negative width or height.

@@ -10,43 +10,58 @@
 
 // Ticks wrap; a due time is never more than a few hundred ms away.
 std::int32_t TicksPast(Tick now, Tick due) { return static_cast<std::int32_t>(now - due); }
+
+// A part of the bar: `from` and `to` along its axis, the full thickness across.
+ListRect AxisRect(bool vertical, int thickness, int from, int to) {
+  return vertical ? ListRect{0, from, thickness, to} : ListRect{from, 0, to, thickness};
+}
+
+int AxisLength(bool vertical, const ListRect& r) { return vertical ? r.Height() : r.Width(); }
+
+// Arrows are square while two of them fit; a shorter bar is shared between
+// them, so they never overlap and the track is never inside out.
+int ArrowLength(int length, int thickness) { return std::min<int>(thickness, length / 2); }
+
+// The thumb in a track from `trackStart` to `trackEnd`. Empty with nothing to
+// scroll, and in a track that leaves the thumb no room to move.
+ListRect PlaceThumb(bool vertical, int thickness, int trackStart, int trackEnd, const ScrollInfo& info) {
+  const std::int64_t range = static_cast<std::int64_t>(info.maximum) - info.minimum;
+  const std::int64_t steps = range - static_cast<std::int64_t>(info.page) + 1;
+  if (range >= INT32_MAX || steps <= 0) return {};
+  const std::int64_t trackLength = trackEnd - trackStart;
+  const std::int64_t thumbLength =
+      std::max<std::int64_t>(kScrollMinThumb, static_cast<std::int64_t>(info.page) * trackLength / (range + 1));
+  if (thumbLength >= trackLength) return {};
+  // Measured from the minimum, so a range that does not start at 0 still
+  // puts the thumb inside the track.
+  const std::int64_t offset = static_cast<std::int64_t>(info.position) - info.minimum;
+  std::int64_t lead = trackStart + (trackLength - thumbLength) * offset / steps;
+  lead = std::min<std::int64_t>(lead, trackEnd - thumbLength);
+  lead = std::max<std::int64_t>(lead, trackStart);
+  return AxisRect(vertical, thickness, static_cast<int>(lead), static_cast<int>(lead + thumbLength));
+}
+
+// `r` with `by` pixels taken off each side, or half of a dimension too small
+// for that: the result is never inside out.
+ListRect Inset(const ListRect& r, int by) {
+  const int dx = std::min<int>(by, r.Width() / 2);
+  const int dy = std::min<int>(by, r.Height() / 2);
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 }  // namespace
 
 ScrollBarGeometry LayoutScrollBar(bool vertical, int w, int h, const ScrollInfo* info) {
   ScrollBarGeometry bar;
   bar.vertical = vertical;
-  int trackStart = 0;
-  int trackEnd = 0;
-  if (vertical) {
-    bar.upLeft = {0, 0, w, w};
-    bar.downRight = {0, h - w, w, h};
-    bar.track = {0, w, w, h - w};
-    trackStart = bar.track.top;
-    trackEnd = bar.track.bottom;
-  } else {
-    bar.upLeft = {0, 0, h, h};
-    bar.downRight = {w - h, 0, w, h};
-    bar.track = {h, 0, w - h, h};
-    trackStart = bar.track.left;
-    trackEnd = bar.track.right;
-  }
-  if (info == nullptr) return bar;
-  const std::int64_t range = static_cast<std::int64_t>(info->maximum) - info->minimum;
-  const std::int64_t steps = range - static_cast<std::int64_t>(info->page) + 1;
-  if (range >= INT32_MAX || steps <= 0) return bar;
-  const std::int64_t trackLength = trackEnd - trackStart;
-  const std::int64_t thumbLength =
-      std::max<std::int64_t>(kScrollMinThumb, static_cast<std::int64_t>(info->page) * trackLength / (range + 1));
-  // Measured from the minimum, so a range that does not start at 0 still
-  // puts the thumb inside the track.
-  const std::int64_t offset = static_cast<std::int64_t>(info->position) - info->minimum;
-  std::int64_t lead = trackStart + (trackLength - thumbLength) * offset / steps;
-  lead = std::min<std::int64_t>(lead, trackEnd - thumbLength);
-  lead = std::max<std::int64_t>(lead, trackStart);
-  const int a = static_cast<int>(lead);
-  const int b = static_cast<int>(lead + thumbLength);
-  bar.thumb = vertical ? ListRect{0, a, w, b} : ListRect{a, 0, b, h};
+  const int length = vertical ? h : w;
+  const int thickness = vertical ? w : h;
+  const int trackStart = ArrowLength(length, thickness);
+  const int trackEnd = length - trackStart;
+  bar.upLeft = AxisRect(vertical, thickness, 0, trackStart);
+  bar.track = AxisRect(vertical, thickness, trackStart, trackEnd);
+  bar.downRight = AxisRect(vertical, thickness, trackEnd, length);
+  if (info != nullptr) bar.thumb = PlaceThumb(vertical, thickness, trackStart, trackEnd, *info);
   return bar;
 }
 
@@ -62,9 +77,10 @@
   const std::int64_t range = static_cast<std::int64_t>(info.maximum) - info.minimum;
   const std::int64_t steps = range + 1 - static_cast<std::int64_t>(info.page);
   const int arrow = bar.vertical ? bar.track.top : bar.track.left;
-  const std::int64_t trackLength = bar.vertical ? bar.track.Height() : bar.track.Width();
-  const std::int64_t thumbLength = bar.vertical ? bar.thumb.Height() : bar.thumb.Width();
-  if (steps <= 0 || trackLength <= thumbLength) return info.minimum;
+  const std::int64_t trackLength = AxisLength(bar.vertical, bar.track);
+  const std::int64_t thumbLength = AxisLength(bar.vertical, bar.thumb);
+  // A track no longer than the shortest thumb has no thumb to drag.
+  if (steps <= 0 || trackLength <= std::max<std::int64_t>(kScrollMinThumb, thumbLength)) return info.minimum;
   std::int64_t p = steps * (static_cast<std::int64_t>(pointer) - arrow - dragOffset) / (trackLength - thumbLength);
   p = std::clamp<std::int64_t>(p, 0, steps);
   return static_cast<std::int32_t>(info.minimum + p);
@@ -114,7 +130,9 @@
     hovered_ = part;
     host_.Repaint();
   }
-  if (pressed_ != kScrollPartThumb || !hasInfo_) return;
+  // The bar or the range can shrink during a drag until no thumb is left;
+  // the list then stays where it is.
+  if (pressed_ != kScrollPartThumb || !hasInfo_ || bar_.thumb.Empty()) return;
   const std::int32_t p = ThumbDragPosition(bar_, info_, Along(x, y), dragOffset_);
   if (!ownerIsListView_) {
     host_.SendScroll(kScrollThumbPosition, p);
@@ -243,10 +261,7 @@
   paint.backgroundCell = kind + "Background";
   paint.track = bar_.track;
   auto block = [&](const ListRect& r, ScrollPart part) {
-    paint.blocks.push_back({r,
-                            {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                            {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
-                            kind + "ThumbBackground" + PartSuffix(part)});
+    paint.blocks.push_back({r, Inset(r, 1), Inset(r, 2), kind + "ThumbBackground" + PartSuffix(part)});
   };
   block(bar_.upLeft, kScrollPartUpLeft);
   block(bar_.downRight, kScrollPartDownRight);
@@ -254,7 +269,7 @@
   paint.downRightGlyph = kind + "RightDownArrow";
   if (bar_.thumb.Empty()) return paint;
   block(bar_.thumb, kScrollPartThumb);
-  const int thumbLength = vertical_ ? bar_.thumb.Height() : bar_.thumb.Width();
+  const int thumbLength = AxisLength(vertical_, bar_.thumb);
   paint.drawGrip = thumbLength >= gripLength;
   paint.gripCell = kind + "ThumbHandler";
   paint.gripSuffix = PartSuffix(kScrollPartThumb);
